The account form tests leave parts of their own promise unchecked. The new-account test is named for the identifier the account gets, but it never looks at the identifier, and neither does the import test. The bound checks stop once OK has refused a value, and they try the yearly rate and the standard deviation at one end of the range. Please check the identifiers, that two new accounts keep separate slots and dividends, both ends of those two ranges, and that after a refusal the form keeps the typed text, stores nothing and accepts a corrected value.

The test NewAccountGetsIdentifierSlotAndDividend names three things, and its assertions use the slot to reach the dividend tables. The identifier in its name is never compared with anything. If OK counted the account but forgot to give it an identifier, this test would still pass. That matters because events refer to an account by its identifier, so a wrong one would only show up far from this form.

Comparing the identifier with kNoAccountId would not be enough. The import test assigns a fresh core::Account{} to the record, so a record that never got an identifier holds 0, and 0 differs from 65535. The account table's trailer has nextAccountId, which is documented as the identifier tried first. If I set it to 41 before the form opens, the expected value becomes exact. A forgotten identifier then reads 0 against 41 and fails, while today the same fault passes unnoticed.

The same constant serves the import test. MakeAccountForm with the import flag promises that OK gives the record its identifier and counts it, and that the record already has its slot. Today the test checks the displayed name, the Stored outcome and a count of 1. I want it to check as well that the count is still 0 before OK, that the identifier afterwards is 41, and that the slot taken beforehand is the one the record still has. A second slot taken by mistake would leave the per-slot settings pointing at the wrong place.

One account alone cannot show that accounts stay apart. With a single record, a form that always wrote dividends to slot 0 would look correct. So I add a test that stores First with a yearly dividend of 2 and then Second with 3. Their identifiers and slots must differ, and the table must hold 2 at the first slot and 3 at the second. If both accounts shared a slot, the second store would leave 3 in both reads, and the check for 2 would fail.

That test must not assume the order of the table. A run can reorder the records, and storing a form probably triggers one. I therefore copy the first record while it is the only one, and look it up later with core::FindAccountIndex. The other account is then at one minus that index. I assert that the index is 0 or 1 before using it, so a lost account gives a clear failure instead of an access outside the table.

The bound checks have a different gap. Today they stop after OK returns Kept, the message matches and the account count is 0. A refusal is only useful if the user can go on from it. The Kept outcome is documented as leaving the dialog open with what was typed, so I check that closed() is false and that the field still shows the refused text. I also check that the document is not marked modified, since nothing has been stored.

Each case then gets a corrected text, and the same form must store it. For the yearly rate, 201 is refused today and the test ends there. With the new lines 201 is refused, the field still reads 201, the document is unmodified, and then 6 is typed and OK returns Stored with one account and a modified document. This catches a form that stays stuck after its first refusal, or one that adds the account twice.

For the corrected OK to succeed, the other fields must hold acceptable values. The parameterised test currently types a name and the field under test, and relies on the defaults for the rest. I prefer to fill in the same values that the new-account test already stores successfully: 25000, 7.5, Retirement Savings and the penalty switch. The field under test is then the one bad value, so the expected message is still the first refusal. A small fixture derived from FormTest holds that step, and AccountChecks derives from it, so the suite name does not change.

I leave the existing new-account test in FormTest with its literal inputs, although the fixture repeats some of them. Its expectations for the amount, rate and kind are easiest to read next to the texts typed above them. Moving it would also change its full test name for anyone who filters on it, with no gain in what it checks.

The rate message names both -200.000 and 200.000, but only 201 is tried. The standard deviation message names 0.00 and 200.0, but only -1 is tried. I add -201 for the rate and 201 for the deviation. Both ends of one range share a message, so I put the two texts in constants; otherwise the long string would be written twice and could drift apart. I keep away from exactly 200, because the messages do not settle whether the limit itself is accepted.

For the initial amount I keep the single case above the limit. A value below the lower limit needs at least ten characters with its minus sign, and edits are cut to a maximum length that still has to be checked for this field. The corrected values are small on purpose, since a store probably reruns the plan and a yearly rate near 200 percent would grow balances to sizes that this test has no interest in.

Refusal also needs a test on an existing account, where there is something to damage. I start from an account holding 1000 and type 200000000, which the amount check refuses. The stored amount must still be 1000 and the document unmodified. Then 2500 is typed and stored, and the account must keep its identifier while the count stays at 1. A form that wrote its fields before running the checks would fail on the first of these.

The second dialogs need one more kind of check, because a press returning Done does not by itself say which dialog is active. Form::Active() is documented to be the second dialog while it is open, so comparing its address with the form's own answers the question directly. I use that rather than child(), whose header does not say what it returns after the dialog closes. In the Fundamentals test the rate dialog must still be active after 300 is refused, must still show 300, and must be gone after 4.25. The event count stays 0 until the outer OK and is 1 afterwards. The new-account test gets the same check after the dividend dialog closes, together with an account count of 0.

None of this changes what the program does, and each existing assertion stays in place. The things most worth pinning down are the exact identifier, the separate slots and the state left by a refusal, because these are faults that the present assertions would let through.

@@ -10,9 +10,36 @@
 
 using planner::forms::Outcome;
 
+// Set as the scenario's next identifier, so that the one an account is given cannot be mistaken
+// for the 0 of a record that never got one.
+constexpr int32_t kNextId = 41;
+
+// True while a second dialog takes the edits and presses in place of `form`.
+bool SecondDialogIsOpen(planner::forms::Form& form) { return &form.Active() != &form; }
+
+// A new-account form filled in with values its checks accept, for tests that then vary one thing.
+class NewAccountTest : public FormTest {
+ protected:
+  void OpenFilled(const std::string& name) {
+    Open("ACCOUNTINFO");
+    Set("Account Name", name);
+    Set("Initial Amount", "25000");
+    Set("Effective Yearly Rate", "7.5");
+    Set("Select Account Type", "Retirement Savings");
+    Set("Early withdrawals subject to penalty", "on");
+  }
+  // Types a yearly dividend into the second dialog and comes back to the account form.
+  void EnterDividend(const std::string& yearly) {
+    ASSERT_EQ(Press("Dividend"), Outcome::Opened);
+    Set("Yearly Dividend", yearly);
+    ASSERT_EQ(Press("OK"), Outcome::Done);
+  }
+};
+
 // The Dividend button opens a second dialog that takes the Set and Press calls; its OK returns
 // Done and leaves the account form open, whose own OK then stores the account.
 TEST_F(FormTest, NewAccountGetsIdentifierSlotAndDividend) {
+  scenario().trailer().nextAccountId = kNextId;
   Open("ACCOUNTINFO");
   Set("Account Name", "Brokerage");
   Set("Initial Amount", "25000");
@@ -23,10 +50,13 @@
   Set("Yearly Dividend", "2");
   Set("Percent of Dividend Taxable", "50");
   EXPECT_EQ(Press("OK"), Outcome::Done);  // the dividend dialog closed, this one stays
+  EXPECT_FALSE(SecondDialogIsOpen(*form_));
+  EXPECT_EQ(scenario().accountCount(), 0);  // the account itself is not stored yet
   ASSERT_EQ(Press("OK"), Outcome::Stored);
   ASSERT_EQ(scenario().accountCount(), 1);
   const core::Account& a = scenario().account(0);
   EXPECT_EQ(core::TextOf(a.name), "Brokerage");
+  EXPECT_EQ(a.accountId, kNextId);
   EXPECT_FLOAT_EQ(a.initialAmount, 25000.0f);
   EXPECT_FLOAT_EQ(a.rate, 7.5f);
   EXPECT_EQ(a.kind, core::kRetirementSavings);
@@ -41,39 +71,80 @@
   EXPECT_FLOAT_EQ(scenario().slots.penaltyAge[a.slot], 59.0f);
 }
 
-// One bound check: the field, the text typed into it and the exact message expected.
+// Each new account takes an identifier and a slot of its own, so the dividend of the second does
+// not overwrite the dividend of the first.
+TEST_F(NewAccountTest, SecondAccountStaysApartFromTheFirst) {
+  OpenFilled("First");
+  ASSERT_NO_FATAL_FAILURE(EnterDividend("2"));
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  ASSERT_EQ(scenario().accountCount(), 1);
+  const core::Account first = scenario().account(0);
+  OpenFilled("Second");
+  ASSERT_NO_FATAL_FAILURE(EnterDividend("3"));
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  ASSERT_EQ(scenario().accountCount(), 2);
+  // A run can reorder the table, so the first account is found by its identifier.
+  const int index = core::FindAccountIndex(scenario(), first.accountId);
+  ASSERT_TRUE(index == 0 || index == 1) << index;
+  EXPECT_EQ(core::TextOf(scenario().account(index).name), "First");
+  const core::Account& second = scenario().account(1 - index);
+  EXPECT_EQ(core::TextOf(second.name), "Second");
+  EXPECT_NE(second.accountId, first.accountId);
+  EXPECT_NE(second.slot, first.slot);
+  EXPECT_FLOAT_EQ(scenario().dividends.dividendRate[first.slot], 2.0f);
+  EXPECT_FLOAT_EQ(scenario().dividends.dividendRate[second.slot], 3.0f);
+}
+
+// The messages shared by both ends of a range.
+constexpr const char* kRateBoundsMessage =
+    "RATE ERROR: This rate must be greater than -200.000 and less than 200.000.";
+constexpr const char* kDeviationBoundsMessage =
+    "Standard Deviation Value Error: Standard Deviation values must be between 0.00 to 200.0";
+
+// One bound check: the field, the text typed into it, the exact message expected and a text that
+// the same field accepts afterwards.
 struct AccountCheckCase {
   const char* field;
   const char* text;
   const char* message;
+  const char* corrected;
 };
 
-class AccountChecks : public FormTest, public ::testing::WithParamInterface<AccountCheckCase> {};
-
-// An out-of-range value makes OK return Kept with that message, and no account is added.
+class AccountChecks : public NewAccountTest,
+                      public ::testing::WithParamInterface<AccountCheckCase> {};
+
+// An out-of-range value makes OK return Kept with that message, and no account is added until the
+// value is corrected in the same form.
 TEST_P(AccountChecks, NameTheirBounds) {
-  Open("ACCOUNTINFO");
-  Set("Account Name", "Savings");
+  OpenFilled("Savings");
   Set(GetParam().field, GetParam().text);
   EXPECT_EQ(Press("OK"), Outcome::Kept);
   EXPECT_EQ(LastMessage(), GetParam().message);
   EXPECT_EQ(scenario().accountCount(), 0);
-}
-
-// Each text lies just past its bound: 200,000,000 above the 100,000,000.00 limit, 201 above 200,
-// and -1 below 0.
+  // The form stays open with the refused text, and the document is not marked as edited.
+  EXPECT_FALSE(form_->closed());
+  EXPECT_EQ(Shown(GetParam().field), GetParam().text);
+  EXPECT_FALSE(session().document().modified);
+  Set(GetParam().field, GetParam().corrected);
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_TRUE(form_->closed());
+  EXPECT_EQ(scenario().accountCount(), 1);
+  EXPECT_TRUE(session().document().modified);
+}
+
+// Each text lies past its bound: 200,000,000 above the 100,000,000.00 limit, 201 above 200, -201
+// below -200, and -1 below 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountChecks,
     ::testing::Values(
         AccountCheckCase{"Initial Amount", "200000000",
                          "AMOUNT ERROR: This amount must be greater than -100000000.00 and less "
-                         "than 100000000.00."},
-        AccountCheckCase{"Effective Yearly Rate", "201",
-                         "RATE ERROR: This rate must be greater than -200.000 and less than "
-                         "200.000."},
-        AccountCheckCase{"Annualized Standard Deviation", "-1",
-                         "Standard Deviation Value Error: Standard Deviation values must be "
-                         "between 0.00 to 200.0"}));
+                         "than 100000000.00.",
+                         "2500"},
+        AccountCheckCase{"Effective Yearly Rate", "201", kRateBoundsMessage, "6"},
+        AccountCheckCase{"Effective Yearly Rate", "-201", kRateBoundsMessage, "6"},
+        AccountCheckCase{"Annualized Standard Deviation", "-1", kDeviationBoundsMessage, "10"},
+        AccountCheckCase{"Annualized Standard Deviation", "201", kDeviationBoundsMessage, "10"}));
 
 TEST_F(FormTest, PenaltyFieldsFollowTheAccountKind) {
   Open("ACCOUNTINFO");
@@ -114,6 +185,22 @@
   EXPECT_EQ(LastMessage().substr(0, 13), "RMD Problem: ");
 }
 
+// A refused OK on an existing account changes nothing in it; the corrected one changes the amount
+// and keeps the identifier.
+TEST_F(FormTest, RefusedEditLeavesTheStoredAccountAsItWas) {
+  const uint16_t id = AddAccount("Savings");
+  Open("ACCOUNTINFO", -1, 0);
+  Set("Initial Amount", "200000000");
+  EXPECT_EQ(Press("OK"), Outcome::Kept);
+  EXPECT_FLOAT_EQ(scenario().account(0).initialAmount, 1000.0f);
+  EXPECT_FALSE(session().document().modified);
+  Set("Initial Amount", "2500");
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_EQ(scenario().accountCount(), 1);
+  EXPECT_EQ(scenario().account(0).accountId, id);
+  EXPECT_FLOAT_EQ(scenario().account(0).initialAmount, 2500.0f);
+}
+
 // The Dividend list sorts the table by name, moving Alpha to index 0; the form must still write to
 // Zeta wherever it now sits, while Alpha keeps its 1,000.
 TEST_F(FormTest, EditingFindsItsAccountAfterAListSortedTheTable) {
@@ -141,11 +228,17 @@
   core::Account& a = s.account(0);
   a = core::Account{};
   core::CopyText(a.name, "Imported");
-  a.slot = core::TakeSlotForNewAccount(s, 0);
+  const uint16_t slot = core::TakeSlotForNewAccount(s, 0);
+  a.slot = slot;
+  s.trailer().nextAccountId = kNextId;
   form_ = planner::forms::MakeAccountForm(session(), 0, true);
   EXPECT_EQ(Shown("Account Name"), "Imported");
+  EXPECT_EQ(s.accountCount(), 0);
   ASSERT_EQ(Press("OK"), Outcome::Stored);
   EXPECT_EQ(s.accountCount(), 1);
+  // OK gives the identifier; the slot is the one taken before the form opened.
+  EXPECT_EQ(s.account(0).accountId, kNextId);
+  EXPECT_EQ(s.account(0).slot, slot);
 }
 
 // A rate of 300 in the Account Rate dialog is refused (Kept) and the dialog stays; 4.25 closes it
@@ -160,10 +253,15 @@
   ASSERT_EQ(Press("Press to change selected account's rate"), Outcome::Opened);
   Set("Effective Yearly Rate", "300");
   EXPECT_EQ(Press("OK"), Outcome::Kept);
+  EXPECT_TRUE(SecondDialogIsOpen(*form_));
+  EXPECT_EQ(Shown("Effective Yearly Rate"), "300");
   Set("Effective Yearly Rate", "4.25");
   EXPECT_EQ(Press("OK"), Outcome::Done);
+  EXPECT_FALSE(SecondDialogIsOpen(*form_));
   EXPECT_EQ(Shown("New Account Rate"), "4.250  ");
-  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_EQ(scenario().eventCount(), 0);  // the rate dialog's OK stores no event
+  ASSERT_EQ(Press("OK"), Outcome::Stored);
+  EXPECT_EQ(scenario().eventCount(), 1);
   const core::FinancialEvent& e = scenario().events[0];
   EXPECT_EQ(e.kind, core::kFundamentals);
   EXPECT_EQ(e.rateAccountId, id);
